Changing the points of a special goods, or deleting it, reports success even when the row it names is no longer there. Another till may have deleted the row or, on a shared server, changed it and so moved it. The operator then believes a figure was saved or a goods removed when nothing happened. Such a write should be refused with a message asking the operator to refresh the list.

Adding a special goods should also treat reading the goods and writing its copy as one unit, so that the copied name and price cannot already be outdated when saved.

SetSpecialGoodsPoints and DeleteSpecialGoods each run one statement whose condition is RowKeyIs(db), and they judge the result only by the bool that RunSQL returns. That bool says whether the statement executed, not whether it found a row. An update or delete that matches no row is valid SQL, so both functions go on to Outcome::ok() although tssp is unchanged.

A rid that matches nothing is an ordinary situation. The window loads the list and hands a rid back some time later. TableOrderColumn and its neighbours in core/table_order.h use the rowid on SQLite and the ctid on PostgreSQL, and the comment there says that an update on the server moves the row. So on a shared database, a second till that only changes the points of a goods makes the rid held by the first till stale, even though the goods is still listed.

Take a server row with rid "(0,3)" and jf 3. Another till sets jf to 5, and the row moves to, say, "(0,7)". The first till now calls SetSpecialGoodsPoints with "(0,3)" and "7". At present the update matches no row, RunSQL returns true, the caller gets ok, and jf stays 5. With the new check, rowsAffected() is 0, so the caller gets an Invalid outcome with a message that asks for a refresh. Deleting with "(0,3)" behaves the same way: today it passes for done while the goods keeps earning its fixed points, and afterwards it is refused.

TDataModule5 already offers rowsAffected(), which covers the last RunSQL, so I can test the effect of the write itself. The alternative is to select the row by its key first and write afterwards, but that costs a second statement and needs a transaction to keep the answer true in between. A single update or delete is already atomic, and its row count is the exact answer. Saving the same figure again is no false alarm either, because both engines count the matched row even when the value does not differ.

Both functions need the same three steps: run the statement against one rid, report a database failure, and refuse when no row was touched. I put these steps into one helper in the anonymous namespace, which takes the start of the statement and the values that precede the rid. It appends the rid last, because RowKeyIs places its parameter at the end of the statement. The refusal is Outcome::invalid rather than dbError, since the database did nothing wrong and the operator can put it right by reloading. SetSpecialGoodsPoints still checks the points text first, so a bad figure gets the same message as now, whatever the rid is.

AddSpecialGoods has a related weakness. It reads id, spmc, jm, lbid and dj from sp and then inserts them into tssp as two independent statements. If another till renames the goods, reprices it or deletes it between the two, the copy is outdated at the moment it is stored. The comment on Transaction states the rule for this case: what decides a write is read inside the guard. I therefore open the guard after the points check and before the select, and commit after the insert. A bad points text still never takes the write lock.

The early returns in AddSpecialGoods need no cleanup code, because the guard's destructor undoes whatever has not been committed. An unknown goods still gives "请选择商品", and a failed select still gives a read error. Two failures are new: the guard may not become active, and the commit may fail. Both are reported as dbError with lastError(), in the same way as a failed insert. If a caller already holds a transaction, the guard becomes a savepoint, so nesting is safe.

There is one limit to note. The check recognises a rid that names no row. If the engine has since given the same address to a different row, the count is 1 and the write goes through. Closing that would require the callers to hand back more than the rid, which changes the interface, so I leave it out of this work.

The tests should delete a row and then call both DeleteSpecialGoods and SetSpecialGoodsPoints with its old rid, expecting Kind::Invalid each time and the other rows untouched. A call with a live rid must still succeed, including one that sets the points to the value already stored. For AddSpecialGoods, a test can check that an unknown goods adds no row and leaves transactionDepth() at 0. The read failure test that calls AddSpecialGoods probably makes the select fail rather than the start of the transaction, and that is worth confirming when the suite runs.

@@ -2,7 +2,10 @@
  * Searches the sp goods table and manages the tssp list of goods that earn fixed points per piece.
  * Any points text passes CheckSpecialPoints before it is written. Rows are addressed by the engine
  * row key that LoadSpecialGoods returns as rid, so Set and Delete touch only one row even when a
- * goods is listed twice.
+ * goods is listed twice. The key goes stale when another till deletes the row or, on a server,
+ * changes it; a write whose key names no row is refused instead of passing for done. Adding reads
+ * sp and writes tssp inside one Transaction, so that the copied goods data are still true when
+ * they are stored.
  */
 #include "points/special_goods.h"
 
@@ -23,6 +26,20 @@
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return escaped + QLatin1Char('%');
+}
+
+// Runs an update or delete of tssp on the one row that rid names. The statement is given without
+// its where clause, and params holds the values that stand before the row key.
+Outcome writeSpecialRow(TDataModule5& db, const QString& statement, QVariantList params, const QVariant& rid) {
+    params.append(rid);
+    if (!db.RunSQL(statement + QStringLiteral(" where ") + RowKeyIs(db), params))
+        return Outcome::dbError(db.lastError());
+    // A statement that matches no row succeeds as well. The row was then deleted, or moved by a
+    // change on the server, after the list was loaded, and nothing has been written. Saving the
+    // figure that is already stored still counts its row, so it is not refused here.
+    if (db.rowsAffected() < 1)
+        return Outcome::invalid(QStringLiteral("该特殊商品已被修改或删除，请刷新列表后重试"));
+    return Outcome::ok();
 }
 
 }  // namespace
@@ -49,6 +66,10 @@
 
 Outcome AddSpecialGoods(TDataModule5& db, const QString& goodsId, const QString& pointsText) {
     if (auto message = CheckSpecialPoints(pointsText)) return Outcome::invalid(*message);
+    // The goods is read inside the guard: no other till can rename, reprice or delete it before its
+    // copy is stored. Every return before the commit leaves tssp as it was.
+    Transaction transaction(db);
+    if (!transaction.active()) return Outcome::dbError(db.lastError());
     const SqlRows goods = db.OpenSQL(QStringLiteral("select id,spmc,jm,lbid,dj from sp where id=?"), {goodsId});
     if (!goods.ok()) return Outcome::readError(goods.error());
     if (goods.isEmpty()) return Outcome::invalid(QStringLiteral("请选择商品"));
@@ -62,19 +83,15 @@
                     row.text(QStringLiteral("lbid")).trimmed(), row.value(QStringLiteral("dj")),
                     *ParseNumber(pointsText.trimmed())}))
         return Outcome::dbError(db.lastError());
+    if (!transaction.commit()) return Outcome::dbError(db.lastError());
     return Outcome::ok();
 }
 
 Outcome SetSpecialGoodsPoints(TDataModule5& db, const QVariant& rid, const QString& pointsText) {
     if (auto message = CheckSpecialPoints(pointsText)) return Outcome::invalid(*message);
-    if (!db.RunSQL(QStringLiteral("update tssp set jf=? where ") + RowKeyIs(db),
-                   {*ParseNumber(pointsText.trimmed()), rid}))
-        return Outcome::dbError(db.lastError());
-    return Outcome::ok();
+    return writeSpecialRow(db, QStringLiteral("update tssp set jf=?"), {*ParseNumber(pointsText.trimmed())}, rid);
 }
 
 Outcome DeleteSpecialGoods(TDataModule5& db, const QVariant& rid) {
-    if (!db.RunSQL(QStringLiteral("delete from tssp where ") + RowKeyIs(db), {rid}))
-        return Outcome::dbError(db.lastError());
-    return Outcome::ok();
+    return writeSpecialRow(db, QStringLiteral("delete from tssp"), {}, rid);
 }
